When a check in the canvas text tests fails, its message says too little to find the cause. Sizes and ink boxes compared as a whole come out as raw bytes, and the range checks show one number without the rest of the box or any idea of what was drawn. Glyph pixels depend on the installed font, so such failures are hard to judge from a log alone. Failures in the measuring, plain, bordered, rotated, aligned and run-time canvas tests should give readable sizes, and the drawing checks should also show where ink landed. What the tests accept must stay the same.

These tests judge text by relations and ranges: a size equals another size, ink starts before column 12, a box is more than 80 columns wide. That suits output that varies with the font. It also means that a failed check reports one derived number, and the reader then has to guess what the surface looked like.

The whole-record comparisons are the worst case. TSize and TRect are plain records with a defaulted equality operator and no stream operator beside them, so the test framework falls back to printing their bytes. Suppose a lone space measures 0 x 45 while the dash measures 17 x 45. Today the dash side of that failure reads as an 8-byte object with the bytes 11-00 00-00 2D-00 00-00, and the reader has to decode little-endian hexadecimal to learn that the width is the problem.

With the new check the same failure says that c->MeasureText(" ", 0) is 0 x 45 and that dash is 17 x 45. I get this from a predicate formatter, SameSize, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values and evaluates each argument once, so the message still names the expressions as EXPECT_EQ does. The condition remains the same operator==, so the set of accepted results does not move.

The obvious alternative is to teach the framework to print the two types, with a PrintTo function or a stream operator in their namespace. I decide against doing that here. The types belong to the run-time, and other test files probably print them too. If one source file sees a printer and another does not, the same printing templates are instantiated with different meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work should stay within these tests.

The range checks need a different kind of help. When EXPECT_LT(ink.Left, 12) fails with 20, the message gives 20 and 12 but not the right edge, the rows, or whether the glyphs look whole. I want two things next to such a number: the complete ink box, and a rough view of the surface.

InkReport supplies both. The box is written as ranges of columns and rows, because InkBox returns the last inked column and row, whereas the run-time's rectangles normally exclude the right and bottom edges. Writing the box as 20..110 avoids that confusion. If InkBox finds nothing, Right keeps its negative start value, which the transparency test already pins to -2147483647, so a negative Right is reported as "no ink". This matters because subtracting the start values of an empty box gives a meaningless width.

For the view, the fixture has Row and Column, which print one character per pixel for a single line. A full surface printed that way would be up to 300 characters wide, and it would look stretched because terminal characters are taller than they are wide. I therefore let one character stand for a cell of 4 x 8 pixels. The 300 x 60 surface becomes 75 characters by 8 rows, and the 200 x 200 one becomes 50 by 25, which still fits in a log.

Three marks are enough: a dot for a cell without ink, a plus for less than half, and a hash for half or more. In a full cell of 32 pixels, 15 inked pixels give a plus and 16 give a hash. The surfaces that are 60 pixels high end in cells of only 16 pixels, so I count the pixels actually visited instead of assuming 32, and 8 inked pixels there already give a hash. The loops stop at the surface's edge, so the partial last row reads nothing outside the bitmap.

The report takes the same colour filter as InkBox, and the bordered text needs it. Its checks count exact red and exact green, and they compare the two boxes. If the red count comes out as 0, the cause could be a missing fill or a fill in another shade. I show the red ink, the green ink and the ink of any colour as three reports, so that those two cases look different. The black count on the run-time canvas gets the black and the unfiltered report for the same reason.

Where several checks look at one surface, I attach the report with SCOPED_TRACE, so it is stated once and appears with each failure inside the scope. A trace captures its text when it is created, and that makes its lifetime important. In the plain text test a second surface follows, and in the rotated test the first surface is painted on again. I put the first group of checks in each of these tests in its own block, so an old picture never accompanies a later failure. The price is that the surface is scanned even when everything passes, which is small for bitmaps of this size.

Checks that stand alone stream the report instead, so it is built only on failure. The pixel probe at (1, 1) in the rotated test shows the benefit. FillRect covers 4 x 4 pixels in the corner, which is exactly half of the first cell, so a correct surface starts with a hash. If a clip survived from the rotated text, the first character would be a dot, and the reader would see the text without the corner mark.

The alignment test draws inside a lambda, and its surface is gone by the time the checks run. I have the lambda append a named report to a string that the test owns, and I trace that string once all four alignments are drawn. A failed comparison of the justified and the left-aligned box then comes with both pictures, and SameBox prints the two boxes as column and row ranges. The lambda still returns the same InkBox result, so the values under test do not change.

In the measuring test the useful context is numeric, not pictorial, because nothing is drawn. A trace carries the sizes of the dash and the word, since the later expectations are built from them. The quarter-turn checks add the turned size, and the border check keeps its measurement in a variable so that the height can be shown beside the width. The comparison itself still expects the plain width plus 4.

No new test case is needed to pin this down, since the existing expectations keep their bounds and only their messages grow. What should be confirmed by hand is a deliberate failure of each kind: a wrong size, a wrong box, and a surface without ink. Nothing in the canvas or the fixture has to change. The fixture header already includes the string header, so the helpers need no further include.

@@ -45,6 +45,56 @@
   return n;
 }
 
+// The texts below go into failure messages. The test framework prints a TSize or a TRect as raw
+// bytes, so the numbers are spelled out here.
+std::string SizeText(const TSize& Size) { return std::to_string(Size.cx) + " x " + std::to_string(Size.cy); }
+
+// A box as InkBox returns it, with the last column and row included. InkBox leaves Right at its
+// negative start value when it finds no ink.
+std::string BoxText(const TRect& r) {
+  if (r.Right < 0) return "no ink";
+  return "columns " + std::to_string(r.Left) + ".." + std::to_string(r.Right) + ", rows " + std::to_string(r.Top) +
+         ".." + std::to_string(r.Bottom);
+}
+
+// A coarse picture of the ink that InkBox finds with the same filter. One character stands for a
+// cell of 4 x 8 pixels, which roughly keeps the proportions in a terminal: '.' is no ink, '+' less
+// than half of the cell and '#' half or more. Cells at the right and bottom edge may be smaller.
+std::string InkPicture(const TSurface& s, uint32_t Only = 0xFFFFFFFF) {
+  constexpr int32_t kCellW = 4, kCellH = 8;
+  std::string text;
+  for (int32_t top = 0; top < s.Height(); top += kCellH) {
+    for (int32_t left = 0; left < s.Width(); left += kCellW) {
+      int32_t ink = 0, pixels = 0;
+      for (int32_t y = top; y < top + kCellH && y < s.Height(); ++y)
+        for (int32_t x = left; x < left + kCellW && x < s.Width(); ++x) {
+          const uint32_t p = s.Rgb(x, y);
+          ink += p != kWhite && (Only == 0xFFFFFFFF || p == Only);
+          ++pixels;
+        }
+      text += ink == 0 ? '.' : 2 * ink < pixels ? '+' : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The ink box and the picture together.
+std::string InkReport(const TSurface& s, uint32_t Only = 0xFFFFFFFF) {
+  return "ink: " + BoxText(InkBox(s, Only)) + "\n" + InkPicture(s, Only);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with readable values on failure.
+::testing::AssertionResult SameSize(const char* ExprA, const char* ExprB, const TSize& A, const TSize& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ExprA << " is " << SizeText(A) << "\n" << ExprB << " is " << SizeText(B);
+}
+
+::testing::AssertionResult SameBox(const char* ExprA, const char* ExprB, const TRect& A, const TRect& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ExprA << " is " << BoxText(A) << "\n" << ExprB << " is " << BoxText(B);
+}
+
 // A negative height sets the character height without the internal leading, here 40 pixels.
 void BigFont(vcl::TCanvas* c) {
   c->Font()->SetName("Arial");
@@ -60,9 +110,11 @@
   EXPECT_GT(dash.cx, 0);
   // GDI+ by default leaves trailing spaces out of a measured width, which would make a lone space
   // empty; it has to measure like a dash instead.
-  EXPECT_EQ(c->MeasureText(" ", 0), dash);
-  EXPECT_EQ(c->TextExtent(" "), dash);
+  EXPECT_PRED_FORMAT2(SameSize, c->MeasureText(" ", 0), dash);
+  EXPECT_PRED_FORMAT2(SameSize, c->TextExtent(" "), dash);
   const TSize word = c->MeasureText("Tolvane", 0);
+  // The expectations below are built from these two sizes, which depend on the font.
+  SCOPED_TRACE("dash " + SizeText(dash) + ", word " + SizeText(word));
   EXPECT_GT(word.cx, 3 * dash.cx);
   EXPECT_GT(word.cy, 30);
   EXPECT_LT(word.cy, 70);
@@ -70,16 +122,17 @@
   EXPECT_EQ(c->TextHeight("Tolvane"), word.cy);
   // A quarter turn swaps the sides; half a turn keeps them.
   const TSize turned = c->MeasureText("Tolvane", 90);
-  EXPECT_NEAR(turned.cx, word.cy, 1);
-  EXPECT_NEAR(turned.cy, word.cx, 1);
-  EXPECT_EQ(c->MeasureText("Tolvane", 180), word);
+  EXPECT_NEAR(turned.cx, word.cy, 1) << "turned " << SizeText(turned);
+  EXPECT_NEAR(turned.cy, word.cx, 1) << "turned " << SizeText(turned);
+  EXPECT_PRED_FORMAT2(SameSize, c->MeasureText("Tolvane", 180), word);
   // The border adds its width.
   c->TextStyling()->SetBorderWidth(4);
   // The border's width counts in the measurement even when clNone leaves it without a colour.
   c->TextStyling()->BorderColor = vcl::clNone;
-  EXPECT_EQ(c->MeasureText("Tolvane", 0).cx, word.cx + 4);
+  const TSize bordered = c->MeasureText("Tolvane", 0);
+  EXPECT_EQ(bordered.cx, word.cx + 4) << "with the border " << SizeText(bordered);
   // Empty text stays at zero size although the border width of 4 is still set.
-  EXPECT_EQ(c->MeasureText("", 0), TSize{});
+  EXPECT_PRED_FORMAT2(SameSize, c->MeasureText("", 0), TSize{});
 }
 
 TEST_F(CanvasText, PlainTextInTheFontColourAndItsTransparency) {
@@ -89,18 +142,22 @@
   auto c = GdiPlusCanvas(s, false);
   c->TextOut(5, 5, "Tolvane");
   const TRect ink = InkBox(s);
-  EXPECT_GE(ink.Left, 5);
-  EXPECT_GE(ink.Top, 5);
-  EXPECT_LT(ink.Left, 12);
-  EXPECT_GT(ink.Right - ink.Left, 80);
-  EXPECT_GT(Count(s, 0xFF0000), 100);
+  {
+    // In a block of its own, so that the report does not show up for the second surface.
+    SCOPED_TRACE("opaque text, " + InkReport(s));
+    EXPECT_GE(ink.Left, 5);
+    EXPECT_GE(ink.Top, 5);
+    EXPECT_LT(ink.Left, 12);
+    EXPECT_GT(ink.Right - ink.Left, 80);
+    EXPECT_GT(Count(s, 0xFF0000), 100);
+  }
   TSurface t(200, 60);
   BigFont(t.Canvas());
   auto ct = GdiPlusCanvas(t, false);
   ct->SetFontTransparency(0);
   ct->TextOut(5, 5, "Tolvane");
   // Transparency 0 draws no ink, so Right still holds its start value from InitBoundsRect.
-  EXPECT_EQ(InkBox(t).Right, -2147483647);
+  EXPECT_EQ(InkBox(t).Right, -2147483647) << "transparent text, " << InkReport(t);
 }
 
 TEST_F(CanvasText, StyledTextKeepsTheBorderOutsideTheFill) {
@@ -115,6 +172,10 @@
   c->TextStyling()->BorderColor = 0x00FF00;
   c->TextOut(4, 4, "HOE");
   const int red = Count(s, 0xFF0000), green = Count(s, 0x00FF00);
+  // The unfiltered report tells a missing fill or border from one in another shade.
+  SCOPED_TRACE("any colour, " + InkReport(s));
+  SCOPED_TRACE("red fill, " + InkReport(s, 0xFF0000));
+  SCOPED_TRACE("green border, " + InkReport(s, 0x00FF00));
   // The fill is drawn over the border's inner half: thick strokes keep
   // their red core and the green shows round them.
   EXPECT_GT(red, 1000);
@@ -158,21 +219,26 @@
   auto c = GdiPlusCanvas(s, true);
   c->DrawText("Tolvane", TRect{10, 10, 90, 190}, 90, bljLeft);
   const TRect ink = InkBox(s);
-  EXPECT_GT(ink.Bottom - ink.Top, 2 * (ink.Right - ink.Left));
-  // Centred in the box and clipped to it.
-  EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 50, 6);
-  EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 100, 6);
-  EXPECT_GE(ink.Left, 10);
+  {
+    // In a block of its own, as the surface is painted on again below.
+    SCOPED_TRACE("box form, " + InkReport(s));
+    EXPECT_GT(ink.Bottom - ink.Top, 2 * (ink.Right - ink.Left));
+    // Centred in the box and clipped to it.
+    EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 50, 6);
+    EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 100, 6);
+    EXPECT_GE(ink.Left, 10);
+  }
   // The transform and clip are gone afterwards.
   c->FillRect(TRect{0, 0, 4, 4}, 0x000000);
   // (1, 1) lies outside the text box, so a clip left behind would keep it white.
-  EXPECT_EQ(s.Rgb(1, 1), 0u);
+  EXPECT_EQ(s.Rgb(1, 1), 0u) << "after FillRect, " << InkReport(s);
   // The point form: the measured box at (X, Y) turned.
   TSurface p(200, 200);
   BigFont(p.Canvas());
   auto cp = GdiPlusCanvas(p, true);
   cp->DrawText("Tolvane", 20, 20, bljLeft, 90);
   const TRect pi = InkBox(p);
+  SCOPED_TRACE("point form, " + InkReport(p));
   EXPECT_GT(pi.Bottom - pi.Top, 2 * (pi.Right - pi.Left));
   // (X, Y) is the top left corner of the box after turning, not a pivot, so no ink falls left of
   // it or above it.
@@ -181,19 +247,26 @@
 }
 
 TEST_F(CanvasText, AlignmentInARectangle) {
-  auto inkLeft = [](TBLAlignment a) {
+  // Each surface is gone when its box is checked, so its report is collected while it is there.
+  std::string report;
+  auto inkLeft = [&report](TBLAlignment a, const std::string& Name) {
     TSurface s(300, 60);
     BigFont(s.Canvas());
     auto c = GdiPlusCanvas(s, true);
     c->DrawText("ab", TRect{0, 0, 299, 59}, a);
+    report += Name + ", " + InkReport(s);
     return InkBox(s);
   };
-  const TRect l = inkLeft(bljLeft), r = inkLeft(bljRight), m = inkLeft(bljCenter), j = inkLeft(bljJustify);
+  const TRect l = inkLeft(bljLeft, "left");
+  const TRect r = inkLeft(bljRight, "right");
+  const TRect m = inkLeft(bljCenter, "center");
+  const TRect j = inkLeft(bljJustify, "justify");
+  SCOPED_TRACE(report);
   EXPECT_LT(l.Left, 10);
   EXPECT_GT(r.Right, 288);
   EXPECT_NEAR((m.Left + m.Right) / 2.0, 150, 6);
   // Justified text must give the same ink box as left-aligned text here.
-  EXPECT_EQ(j, l);
+  EXPECT_PRED_FORMAT2(SameBox, j, l);
 }
 
 TEST_F(CanvasText, RunTimeCanvasText) {
@@ -201,15 +274,15 @@
   BigFont(s.Canvas());
   TBLCanvas c(s.Canvas(), false, false);
   const TSize e = c.TextExtent("Tolvane");
-  EXPECT_EQ(e, s.Canvas()->TextExtent("Tolvane"));
+  EXPECT_PRED_FORMAT2(SameSize, e, s.Canvas()->TextExtent("Tolvane"));
   EXPECT_EQ(c.GDITextWidth("Tolvane"), e.cx);
   // On this path the angle is ignored: a quarter turn returns the unturned size, whereas the GDI+
   // canvas swaps the sides.
-  EXPECT_EQ(c.MeasureText("Tolvane", 90), e);
+  EXPECT_PRED_FORMAT2(SameSize, c.MeasureText("Tolvane", 90), e);
   // A clear brush keeps the text call from filling the background behind the glyphs.
   c.Brush()->SetStyle(vcl::bsClear);
   c.TextOut(5, 5, "Tolvane");
-  EXPECT_GT(Count(s, 0), 50);
+  EXPECT_GT(Count(s, 0), 50) << "black, " << InkReport(s, 0x000000) << "any colour, " << InkReport(s);
   // Clipped to its rectangle.
   TSurface t(200, 60);
   BigFont(t.Canvas());
@@ -217,6 +290,7 @@
   ct.Brush()->SetStyle(vcl::bsClear);
   ct.DrawText("Tolvane", TRect{0, 0, 30, 60}, bljLeft);
   const TRect ink = InkBox(t);
+  SCOPED_TRACE("clipped text, " + InkReport(t));
   // The right edge is exclusive, so column 29 is the last that may carry ink.
   EXPECT_LT(ink.Right, 30);
   EXPECT_GT(ink.Right, 10);
